AddExtentBox keeps its own running minimum and maximum of the turned corners, with a first-corner flag, although Box already does the same bookkeeping for whole pixels. Have that rule written once in layout.cpp, so the two cannot drift apart, with identical resulting boxes.

Box::Add takes the first rectangle as it is and widens with std::min and std::max after that, using its empty flag to tell the two cases apart. AddExtentBox does the same thing by hand for the four turned corners: x0, y0, x1 and y1 start at 0, first marks the initial corner, and two dense lines each hold two conditional assignments. The only real difference is the number type. Box stores int64_t, while the corners are double until the floor and ceil calls round them outwards.

Feeding each corner straight into the existing Box would be shorter, but it is wrong. The corners would have to be rounded one by one, and the 1e-9 tolerance is applied in opposite directions for the low and high edges, so a single rounded point cannot serve for both. I therefore make the bookkeeping generic over its coordinate type and keep Box as the name of the int64_t version, so code that says Box still gets the same type. A corner is a point, so it goes in as a rectangle whose opposite edges coincide.

Take extent.cx 100, vTop -16, vBottom 4, angle 0 and orientation 0. The present lines start from the corner (0, -16) and end with x0 0, y0 -16, x1 100 and y1 4, which box.Add receives after rounding. The new lines collect the same four values as left, top, right and bottom. With orientation 1 the x values change sign, and both versions give -100, -16, 0, 4.

The comparisons keep their argument order and stay in double, so no result shifts by a rounding step. The loops always supply four corners, so the collected bounds are never empty when they are read. The comment about exclusive right and bottom edges holds only for whole pixels, so it belongs with Box and not with the generic type. A test should pin the plan's cell size and pen for unturned, turned and mirrored text, since those probably depend on this box.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A box relative to the pen; right and bottom are exclusive.
-struct Box {
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+// The smallest box around everything added to it, relative to the pen.
+template <typename T>
+struct Bounds {
+    T left = 0, top = 0, right = 0, bottom = 0;
     bool empty = true;
 
-    void Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    void Add(T x0, T y0, T x1, T y1)
     {
         if (empty) {
             left = x0, top = y0, right = x1, bottom = y1;
@@ -27,6 +28,9 @@
         bottom = std::max(bottom, y1);
     }
 };
+
+// A box of whole pixels; right and bottom are exclusive.
+using Box = Bounds<int64_t>;
 
 // What the walked string measures: the text itself, or for the vertical
 // directions one character a line.
@@ -58,19 +62,16 @@
     const double c = cos(angle), s = sin(angle);
     const double sx = (orientation & 1) ? -1.0 : 1.0, sy = (orientation & 2) ? -1.0 : 1.0;
     const double us[2] = {0.0, static_cast<double>(extent.cx)}, vs[2] = {vTop, vBottom};
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
+    Bounds<double> turned;
     for (double u : us) {
         for (double v : vs) {
             const double x = sx * (u * c + v * s), y = sy * (-u * s + v * c);
-            x0 = first ? x : std::min(x0, x), x1 = first ? x : std::max(x1, x);
-            y0 = first ? y : std::min(y0, y), y1 = first ? y : std::max(y1, y);
-            first = false;
+            turned.Add(x, y, x, y);
         }
     }
     // Corners are pixel edges; the box covers the pixels between them.
-    box.Add(static_cast<int64_t>(floor(x0 + 1e-9)), static_cast<int64_t>(floor(y0 + 1e-9)),
-            static_cast<int64_t>(ceil(x1 - 1e-9)), static_cast<int64_t>(ceil(y1 - 1e-9)));
+    box.Add(static_cast<int64_t>(floor(turned.left + 1e-9)), static_cast<int64_t>(floor(turned.top + 1e-9)),
+            static_cast<int64_t>(ceil(turned.right - 1e-9)), static_cast<int64_t>(ceil(turned.bottom - 1e-9)));
 }
 
 void AddInk(Box &box, const Canvas &scratch, int32_t penX, int32_t penY)
